The key decoder tests check modified keys only by sample. Codes such as Ctrl+Up, Ctrl+Ins, Alt+PgDn or Shift+F12 are never expected, so a wrong number for one of them would go unnoticed, and the game would silently miss that key. Please check the cursor, editing and function keys F1 to F12 with xterm's modifier parameters 1 to 16, both with and without a terminal description. The tests should also cover modified sequences that are cut short, and the missing rxvt combinations of the cursor and editing keys with Ctrl or Shift. No existing check may be lost.

The rows for modified keys are samples. In the xterm table an old SS3 modifier is tried on F1 and F2, and the Meta table checks that several modifiers together count as Alt on Left, F1 and F5. These rows pin the rule for combining modifiers well, but they say little about the individual codes, because a row for one key proves nothing about the number stored for another.

That matters because the codes follow no single formula. `pc_keyboard.h` gives each key four scan codes, and for the cursor and editing keys the Ctrl and Alt values are irregular: Ctrl+Up is 141, Ctrl+Down is 145, Ctrl+Ins is 146 and Ctrl+Del is 147. F11 and F12 are also separate from F1 to F10, with 135 to 140 for their modified forms. A slip in any of these would deliver a well-formed key string that simply means something else.

I could add one `KeyCase` row per combination, but twenty-two keys with sixteen parameters, some of them in two or three spellings, would give a table nobody reads. The regular part is the sequence and the irregular part is the codes. So I keep the codes as a table of plain numbers and build the sequences from a number, a modifier and a last character.

The expected numbers should not come from the `pc` constants. `GiveThePcKeys` already compares against numbers written out by hand, and the same reasoning holds here: if the test read `pc::kUp.ctrl`, a wrong constant would agree with itself. For the same reason I do not call `pc::ScanCodeWith` to choose between the codes. A small `CodeWith` states the outcome per parameter instead: 1 is plain, 2 is Shift, 5 and 6 are Ctrl, and the rest up to 16 are Alt.

Take Ctrl+Up as an example. xterm sends ESC [ 1 ; 5 A. None of the present rows expects 141, so the tests would pass whether the decoder gave `Ext(141)` or `Ext(140)`. With the table, the form `{1, 'A'}` and modifier 5 build those same bytes, an x follows, and the only accepted result is `Ext(141)` and then "x", with all seven bytes consumed. The trailing x shows that the sequence ends exactly at its last character.

Some keys have more than one spelling. Home arrives with the letter H after the number 1, or with a tilde after 1 or 7, and F1 comes with P or as number 11. Each spelling should lead to the same four codes, so a table entry holds a list of forms. F3 is the one key where I leave the letter form out: ESC [ 1 ; 5 R has the same shape as a cursor position report, so I do not want the test to demand a reading of it. F3 is still checked through its number, 13.

The parameter 1 means that no modifier is held, so I include it and expect the plain code. At the other end, the present row with 99 shows that an impossible modifier leaves the plain key, but 99 is far from the boundary. I add 17, the first value past the range, on Up and on F12, which must give 72 and 134. Together with 16 in the table, this covers both sides of the limit.

Longer sequences also have more places where a read can stop. The present test for a sequence completed later cuts only F10, whose five bytes contain no semicolon. For the modified forms I want each proper prefix to give no key and a count of 0 while more bytes may come. Once `final` is set, the same prefix must be consumed entirely: a lone ESC is the Esc key, and anything longer, from ESC [ onwards, gives nothing. That matches the contract in `key_decoder.h`.

I keep the single test for completion and let it run over several encodings, because the generated forms are only xterm's. It retains F10 with code 68 and gains Ctrl+Up, F12 with every modifier, the old SS3 spelling of Ctrl+F2 and rxvt's Ctrl+Ins. For ESC [ 2 ^, for instance, the cuts after one, two and three bytes must be held, and the whole must then give 146. I also check the consumed count of the whole, which the present test leaves open.

The list of starts that wait behind "ab" stops at a modifier of one digit, ESC [ 1 ; 5. Parameters 10 to 16 have two digits, so a read can also end between them. I add a start that ends after the first digit and one that ends after the second. In both cases a and b must still be delivered at once, with a count of 2.

rxvt needs rows of its own, because there the modifier is the last byte and no parameter exists. The present rows check Ctrl on Left and Right, and Shift on Ins, Del and Home. I fill in Ctrl+Up and Ctrl+Down as ESC O a and ESC O b, Ctrl on Ins and Del through the caret and the at sign, and Shift on End, PgUp and PgDn through the dollar sign. For xterm I also add one row with Alt and Ctrl in the old SS3 form, so that F4 is reached there as well.

A terminal description adds another risk. Its strings take precedence over the built-in table, and the twenty that the front end reads name plain keys. A modified key therefore has to pass the description untouched, even though its first bytes match a described string: ESC [ 3 starts both Del and its modified form. So I run the same table against each described terminal, which is why the comparison lives in a helper that takes `KeyStrings`. Two rxvt sequences, Ctrl+Del and Shift+PgDn, go through there too.

The single test on a described string that may grow deserves the matching case. With only ESC [ 4 h described, ESC [ 4 is held because it is a prefix of that string. ESC [ 4 ; 5 is no longer one, so here the built-in table has to do the waiting. I expect "a" to be delivered with a count of 1, and the completed ESC [ 4 ; 5 ~ to give 117, Ctrl+End.

All of this concerns the tests alone, and nothing in the decoder or its headers changes. I see no check that has to go: the sampled rows remain useful as readable examples of the modifier rule, while the table supplies the breadth. Failure messages should name the key and print the sequence without its ESC, since a raw escape byte in the output could disturb the terminal it is read on. The comment at the top that speaks of two fixtures becomes false and has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeKeys, which turns the bytes a terminal sends into PC key strings and reports how
  * many bytes it used and whether Ctrl-C stopped it. Tables of byte strings and expected keys run
- * through two parameterised fixtures, one for the built-in sequences and one for strings described
- * by a terminfo entry. Single tests then cover what tables cannot show: input that ends inside a
+ * through three parameterised fixtures: one for the built-in sequences, one for the keys that have
+ * codes of their own with Shift, Ctrl and Alt, and one for strings described by a terminfo entry.
+ * Single tests then cover what tables cannot show: input that ends inside a
  * sequence, the Esc delay, interruption and pseudo-random bytes. The flag final means that no more
  * bytes will come, so a held-back start must be settled. Bytes not counted in consumed are the
  * caller's to offer again.
@@ -134,6 +135,7 @@
         KeyCase{"Ctrl+Shift counts as Ctrl", "\x1B[1;6D", {Ext(115)}},
         KeyCase{"Ctrl+Alt counts as Alt", "\x1B[1;7P", {Ext(104)}},
         KeyCase{"old xterm modifier in SS3", "\x1BO2P\x1BO5Q", {Ext(84), Ext(95)}},
+        KeyCase{"old xterm Alt and Ctrl in SS3", "\x1BO3P\x1BO5S", {Ext(104), Ext(97)}},
         KeyCase{"keypad in application mode", "\x1BOM\x1BOp\x1BOy\x1BOk", {"\r", "0", "9", "+"}},
         KeyCase{"Shift+Tab", "\x1B[Z", {Ext(15)}}));
 
@@ -149,6 +151,126 @@
         KeyCase{"Meta+Ctrl counts as Alt", "\x1B[1;13D\x1B[1;13P", {Ext(155), Ext(104)}},
         KeyCase{"every modifier counts as Alt", "\x1B[1;16D\x1B[15;16~", {Ext(155), Ext(108)}},
         KeyCase{"old xterm Meta in SS3", "\x1BO9P", {Ext(104)}}));
+
+// How a key is spelled when a modifier is held: ESC [ number ; modifier last. Keys known by a
+// letter carry the number 1, the others have a number of their own and end in a tilde.
+struct Form {
+  int number;
+  char last;
+};
+
+// The highest modifier parameter xterm sends: Shift, Alt, Ctrl and Meta together.
+constexpr int kLastModifier = 16;
+
+// WithModifier({1, 'A'}, 5) gives ESC [ 1 ; 5 A, which is Ctrl+Up.
+std::string WithModifier(const Form& form, int modifier) {
+  return "\x1B[" + std::to_string(form.number) + ";" + std::to_string(modifier) + form.last;
+}
+
+// One key with all its spellings and the four codes it can give.
+struct ModifiedKey {
+  const char* name;
+  std::vector<Form> forms;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+void PrintTo(const ModifiedKey& key, std::ostream* os) { *os << key.name; }
+
+// The code a key must give with a modifier parameter from 1 to 16. The outcome is stated for each
+// parameter rather than worked out from its bits, so that the test does not repeat the decoder's
+// arithmetic.
+int CodeWith(const ModifiedKey& key, int modifier) {
+  switch (modifier) {
+    case 1:  // no modifier at all
+      return key.plain;
+    case 2:
+      return key.shift;
+    case 5:
+    case 6:  // Ctrl+Shift
+      return key.ctrl;
+    default:  // 3, 4, 7 and 8 include Alt, 9 to 16 include Meta
+      return key.alt;
+  }
+}
+
+// The codes are plain numbers, apart from the pc constants, so that a wrong constant shows up as a
+// mismatch. They are in the order plain, Shift, Ctrl, Alt. The cursor and editing keys have no code
+// of their own with Shift. F3 lacks its letter form, because ESC [ 1 ; 5 R is also the shape of a
+// cursor position report.
+const std::vector<ModifiedKey>& ModifiedKeyTable() {
+  static const std::vector<ModifiedKey> table = {
+      {"Home", {{1, 'H'}, {1, '~'}, {7, '~'}}, 71, 71, 119, 151},
+      {"Up", {{1, 'A'}}, 72, 72, 141, 152},
+      {"PgUp", {{5, '~'}}, 73, 73, 132, 153},
+      {"Left", {{1, 'D'}}, 75, 75, 115, 155},
+      {"Right", {{1, 'C'}}, 77, 77, 116, 157},
+      {"End", {{1, 'F'}, {4, '~'}, {8, '~'}}, 79, 79, 117, 159},
+      {"Down", {{1, 'B'}}, 80, 80, 145, 160},
+      {"PgDn", {{6, '~'}}, 81, 81, 118, 161},
+      {"Ins", {{2, '~'}}, 82, 82, 146, 162},
+      {"Del", {{3, '~'}}, 83, 83, 147, 163},
+      {"F1", {{1, 'P'}, {11, '~'}}, 59, 84, 94, 104},
+      {"F2", {{1, 'Q'}, {12, '~'}}, 60, 85, 95, 105},
+      {"F3", {{13, '~'}}, 61, 86, 96, 106},
+      {"F4", {{1, 'S'}, {14, '~'}}, 62, 87, 97, 107},
+      {"F5", {{15, '~'}}, 63, 88, 98, 108},
+      {"F6", {{17, '~'}}, 64, 89, 99, 109},
+      {"F7", {{18, '~'}}, 65, 90, 100, 110},
+      {"F8", {{19, '~'}}, 66, 91, 101, 111},
+      {"F9", {{20, '~'}}, 67, 92, 102, 112},
+      {"F10", {{21, '~'}}, 68, 93, 103, 113},
+      {"F11", {{23, '~'}}, 133, 135, 137, 139},
+      {"F12", {{24, '~'}}, 134, 136, 138, 140},
+  };
+  return table;
+}
+
+// Checks every spelling of the key with every modifier. The x behind each sequence shows that it
+// ends exactly at its last character. Messages leave out the ESC, which would upset the terminal
+// they are read on.
+void ExpectModifiedCodes(const ModifiedKey& key, const KeyStrings& terminalKeys) {
+  for (const Form& form : key.forms) {
+    for (int modifier = 1; modifier <= kLastModifier; ++modifier) {
+      const std::string bytes = WithModifier(form, modifier);
+      for (bool final : {false, true}) {
+        const DecodeResult result = DecodeKeys(bytes + "x", final, terminalKeys);
+        EXPECT_EQ(result.keys, (Keys{Ext(CodeWith(key, modifier)), "x"}))
+            << key.name << " as " << bytes.substr(1) << (final ? " final" : "");
+        EXPECT_EQ(result.consumed, bytes.size() + 1) << key.name << " as " << bytes.substr(1);
+      }
+    }
+  }
+}
+
+class ModifiedKeys : public ::testing::TestWithParam<ModifiedKey> {};
+
+TEST_P(ModifiedKeys, GiveTheirCodes) { ExpectModifiedCodes(GetParam(), {}); }
+
+// A read may end anywhere inside a sequence. Its start is held while more bytes may come. After
+// the Esc delay it is used up, and only a lone ESC is a key then.
+TEST_P(ModifiedKeys, WaitForTheirLastByte) {
+  for (const Form& form : GetParam().forms) {
+    for (int modifier = 1; modifier <= kLastModifier; ++modifier) {
+      const std::string bytes = WithModifier(form, modifier);
+      for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string start = bytes.substr(0, length);
+        const DecodeResult held = DecodeKeys(start, false);
+        EXPECT_TRUE(held.keys.empty()) << bytes.substr(1) << " cut to " << length;
+        EXPECT_EQ(held.consumed, 0u) << bytes.substr(1) << " cut to " << length;
+        const DecodeResult settled = DecodeKeys(start, true);
+        EXPECT_EQ(settled.keys, (length == 1 ? Keys{"\x1B"} : Keys{}))
+            << bytes.substr(1) << " cut to " << length;
+        EXPECT_EQ(settled.consumed, length) << bytes.substr(1);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorEditingAndFunctionKeys, ModifiedKeys,
+                         ::testing::ValuesIn(ModifiedKeyTable()));
 
 // The numbers before the tilde have gaps, so they cannot be turned into a key by one subtraction:
 // F5 is 15 but F6 is 17, and the shifted keys skip 27 and 30. The Linux console's F1 to F5 have a
@@ -188,9 +310,15 @@
         KeyCase{"Ctrl+F1 Ctrl+F10", "\x1B[11^\x1B[21^", {Ext(94), Ext(103)}},
         KeyCase{
             "Shift+Ins Shift+Del Shift+Home", "\x1B[2$\x1B[3$\x1B[7$", {Ext(82), Ext(83), Ext(71)}},
+        KeyCase{"Shift+End Shift+PgUp Shift+PgDn",
+                "\x1B[8$\x1B[5$\x1B[6$",
+                {Ext(79), Ext(73), Ext(81)}},
         KeyCase{"Shift+F10 via $", "\x1B[21$", {Ext(93)}},
+        KeyCase{"Ctrl+Ins Ctrl+Del", "\x1B[2^\x1B[3^", {Ext(146), Ext(147)}},
         KeyCase{"Ctrl+Shift+Home via @", "\x1B[7@", {Ext(119)}},
+        KeyCase{"Ctrl+Shift+Ins Ctrl+Shift+Del via @", "\x1B[2@\x1B[3@", {Ext(146), Ext(147)}},
         KeyCase{"Ctrl arrows", "\x1BOd\x1BOc", {Ext(115), Ext(116)}},
+        KeyCase{"Ctrl+Up Ctrl+Down", "\x1BOa\x1BOb", {Ext(141), Ext(145)}},
         KeyCase{"Shift arrows", "\x1B[a\x1B[b\x1B[c\x1B[d", {Ext(72), Ext(80), Ext(77), Ext(75)}}));
 
 // Alt+key as terminals send it, ESC and the key, gives the PC's extended key.
@@ -240,14 +368,19 @@
         KeyCase{"unknown SS3 dropped", "\x1BOWq", {"q"}},
         KeyCase{"Linux form with unknown letter", "\x1B[[Zq", {"q"}},
         KeyCase{"huge parameter does not overflow", "\x1B[99999999999999999999~q", {"q"}},
-        KeyCase{"modifier out of range ignored", "\x1B[1;99A", {Ext(72)}}));
+        KeyCase{"modifier out of range ignored", "\x1B[1;99A", {Ext(72)}},
+        KeyCase{"first modifier past the range ignored",
+                "\x1B[1;17A\x1B[24;17~",
+                {Ext(72), Ext(134)}}));
 
 // The starts are cut at different depths of CSI, SS3, the Linux form and UTF-8. The keys before
 // them are delivered at once and only the start is held back, hence a count of 2 whatever its
 // length.
 TEST(DecodeKeys, TrailingIncompleteSequenceWaitsForMoreBytes) {
   const std::vector<std::string> starts = {"\x1B",  "\x1B[",  "\x1B[1", "\x1B[1;", "\x1B[1;5",
-                                           "\x1BO", "\x1BO2", "\x1B[[", "\xC3",    "\xE2\x95"};
+                                           "\x1BO", "\x1BO2", "\x1B[[", "\xC3",    "\xE2\x95",
+                                           // inside and after a modifier of two digits
+                                           "\x1B[24;1", "\x1B[24;16"};
   for (const std::string& start : starts) {
     const DecodeResult result = DecodeKeys("ab" + start, false);
     // The inner parentheses keep the macro from splitting its arguments at the comma in the
@@ -257,17 +390,31 @@
   }
 }
 
-// Cuts the five bytes of F10 after one, two, three and four bytes. A count of 0 tells the caller
-// to keep the start, and the second call gets the whole sequence from its first byte, as such a
-// caller would pass it.
+// Cuts each sequence at every place between two of its bytes. A count of 0 tells the caller to
+// keep the start, and the second call gets the whole sequence from its first byte, as such a
+// caller would pass it. The sequences differ in how they carry the modifier: not at all, as a
+// parameter of one or two digits, after ESC O, and in the last byte.
 TEST(DecodeKeys, IncompleteSequenceCompletedLaterGivesOneKey) {
-  const std::string bytes = "\x1B[21~";
-  for (std::size_t split = 1; split < bytes.size(); ++split) {
-    const DecodeResult first = DecodeKeys(bytes.substr(0, split), false);
-    EXPECT_TRUE(first.keys.empty());
-    EXPECT_EQ(first.consumed, 0u);
-    const DecodeResult whole = DecodeKeys(bytes, false);
-    EXPECT_EQ(whole.keys, (Keys{Ext(68)}));
+  struct Case {
+    std::string bytes;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"\x1B[21~", 68},      // F10
+      {"\x1B[1;5A", 141},    // Ctrl+Up
+      {"\x1B[24;16~", 140},  // F12 with every modifier, which counts as Alt
+      {"\x1BO5Q", 95},       // Ctrl+F2 from an old xterm
+      {"\x1B[2^", 146},      // Ctrl+Ins from rxvt
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const DecodeResult first = DecodeKeys(c.bytes.substr(0, split), false);
+      EXPECT_TRUE(first.keys.empty()) << c.code << " cut to " << split;
+      EXPECT_EQ(first.consumed, 0u) << c.code << " cut to " << split;
+      const DecodeResult whole = DecodeKeys(c.bytes, false);
+      EXPECT_EQ(whole.keys, (Keys{Ext(c.code)}));
+      EXPECT_EQ(whole.consumed, c.bytes.size()) << c.code;
+    }
   }
 }
 
@@ -452,6 +599,19 @@
   EXPECT_EQ(DecodeKeys(all, false, keys).keys, allExpected);
 }
 
+// The description names plain keys only, and a modified key often begins like one of them: ESC [ 3
+// starts both Del and Ctrl+Del. The described strings must not get in the way of the built-in
+// reading of the modified ones.
+TEST_P(DescribedKeys, LeaveModifiedKeysTheirCodes) {
+  const KeyStrings keys = ToKeyStrings(GetParam().strings);
+  for (const ModifiedKey& key : ModifiedKeyTable()) ExpectModifiedCodes(key, keys);
+  // Ctrl+Del and Shift+PgDn as rxvt sends them, with the modifier in the last byte.
+  const std::string rxvt = "\x1B[3^\x1B[6$x";
+  const DecodeResult result = DecodeKeys(rxvt, false, keys);
+  EXPECT_EQ(result.keys, (Keys{Ext(147), Ext(81), "x"}));
+  EXPECT_EQ(result.consumed, rxvt.size());
+}
+
 // The real terminals differ mainly in cursor keys, sent with ESC O or ESC [, and in Home, End and
 // F1 to F5. The last entry shows that a described string wins over the built-in reading: ESC [ P
 // is Del, 83, although it is otherwise F1, and ESC O 5 ~ is fifth in the list and so PgUp, 73.
@@ -493,6 +653,12 @@
   EXPECT_EQ(waiting.consumed, 1u);
   // without them, what the built-in table makes of the bytes
   EXPECT_EQ(DecodeKeys("\x1B[4~", false, keys).keys, (Keys{Ext(79)}));
+  // A semicolon rules the described string out, yet the bytes may still become a modified key, so
+  // they are held all the same.
+  const DecodeResult modified = DecodeKeys("a\x1B[4;5", false, keys);
+  EXPECT_EQ(modified.keys, (Keys{"a"}));
+  EXPECT_EQ(modified.consumed, 1u);
+  EXPECT_EQ(DecodeKeys("\x1B[4;5~", false, keys).keys, (Keys{Ext(117)}));
   // The same bytes without a description are an unknown sequence and give no key, so the Ins key
   // comes from the list alone.
   EXPECT_EQ(DecodeKeys("\x1B[4h", false, {}).keys, (Keys{}));
